The hostile-input tests for the question box, both the 4 MiB pastes and the odd question endings, ask their question only with Enter. A player can just as well click "&Vraag", and nothing in these tests shows that the pet then gives the same answer to the same text. Run each of these texts both ways, with the same expected draw, speech, vitals and box contents, so that a difference between the two ways cannot slip through. The name of each of these test rows should say which way was used, so that a failure points at it.

Both data-driven tests, hugePaste and questionEndings, paste a text into `ui.text1()` and then ask it with `QTest::keyClick(ui.text1(), Qt::Key_Return)`. That is the only way of asking in either of them. The button `ui.vraag()` does appear in hugePaste, but just before asking it is only checked for being enabled, and it is never clicked.

The gap matters because Enter and the button are separate entrances to the window. Form1Model has `enter()` for the key and `click()` for the buttons, and its comment says that Enter asks whether or not "&Vraag" is enabled. A click has no such freedom, since a disabled button ignores it. The click therefore depends on the enabled state being right for the pasted text, which Enter does not.

Hostile texts are where that dependence deserves a test. A text of four control characters and a question mark, or one with a NUL before its last character, is a likely place for a front end to misjudge whether the box is empty. With Enter such a mistake could stay hidden as far as the answer goes. With the button no draw would happen and the speech label would keep its old text, so the comparisons after the question would fail.

I put the way of asking into the test data as a bool column, `byButton`, and add a small helper in the anonymous namespace that either sends the Enter key to the text box or clicks the button with the left mouse button. Both test bodies fetch the column and call the helper where they now send the key. Nothing else in the bodies has to change, so a row that is clicked is held to the same expectations as its twin that uses Enter.

An alternative is to loop over the two ways inside each test body. That would need a fresh window and a cleared log of draws between the rounds, because the number of draws is compared with exactly one or zero. A failure would also not say which round it came from. Separate rows give each way its own run of the test function, and Qt Test prints the row's name with a failure.

Another alternative is to add a few rows for the button by hand and leave the others with Enter. Every row needs a value for the new column anyway, so this saves little, and it leaves the reader wondering why some endings are clicked and others are not. In questionEndings_data I therefore use a local lambda, `row`, that takes the name, the text and the three expected values once and adds two rows from them. The expectations for the two ways then cannot drift apart. hugePaste_data has only two texts, so a plain loop around them is enough there.

The column is a bool and not an enum on purpose. An enum as a column may need a metatype declaration, depending on the Qt version, and such a declaration cannot sit inside the anonymous namespace. A bool works with `addColumn` and `QFETCH` as it is, and questionEndings already has a bool column, `emptied`. The name `byButton` reads clearly enough at the few places where it is used.

Take the row "NUL inside, refused", whose text is "Hoe gaat het", a NUL and a question mark. Today it runs once: Enter is sent, draw 10 is used, the speech is `lines::vraag[10]` and `emptied` is false. After the change it runs as "NUL inside, refused, Enter" with those same values, and as "NUL inside, refused, button", where the click must lead to draw 10 and the same speech, and the question must again stay in the box.

The huge text that is not a question behaves alike. It ends in a space, its `draw` is -1, its speech is `lines::vraagGeenVraag` and its `vrolijk` is 50. At present only Enter brings about that rebuke. Afterwards "not a question, button" also requires that a click on the enabled button gives the rebuke without any draw. The question among the huge texts keeps draw 3 and `vrolijk` 65 in both of its rows.

The row names change, because each of them gets ", Enter" or ", button" at its end. Anyone who runs a single row by its old name has to add the ending. I accept this because two rows with equal names would be hard to tell apart in a report. `QTest::addRow` takes a format string, and the names go in through `%s`, so a question mark or a comma in a name does no harm.

The price is run time: the twelve endings become twenty-four rows and the two huge pastes become four. The endings are short texts, so their cost is mostly that of building a window. The 4 MiB rows are the heavier ones, but the time to ask and empty the box is measured there, and having that figure for the click as well is useful. The clock still restarts directly before the question is asked, so `askMs` covers the same span, now with either a key or a mouse click inside it.

What the tests should pin down is that the way of asking makes no difference to the outcome. I expect the click rows to pass with the program as it stands, since the model probably sends both the key and the button through its one private `ask()`. No existing expectation is loosened: every text that is asked with Enter today is still asked with Enter, against the same values, and the click comes on top of that.

@@ -14,6 +14,23 @@
 
 constexpr auto slow = std::chrono::milliseconds(3600000); // no tick during the test
 
+// Asks what stands in the question box in one of the two ways a player has:
+// Enter in the box, or a click on "&Vraag". Only the click needs the button to
+// be enabled.
+void ask(const Form1Controls &ui, bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(ui.vraag(), Qt::LeftButton);
+    else
+        QTest::keyClick(ui.text1(), Qt::Key_Return);
+}
+
+// The way of asking, as the names of the rows tell it.
+const char *wayOf(bool byButton)
+{
+    return byButton ? "button" : "Enter";
+}
+
 } // namespace
 
 void HardeningTest::hugePaste_data()
@@ -22,9 +39,14 @@
     QTest::addColumn<int>("draw"); // -1: no draw may happen
     QTest::addColumn<QString>("speech");
     QTest::addColumn<int>("vrolijk");
+    QTest::addColumn<bool>("byButton");
 
-    QTest::newRow("question") << QChar(u'?') << 3 << fromUtf8(lines::vraag[3]) << 65;
-    QTest::newRow("not a question") << QChar(u' ') << -1 << fromUtf8(lines::vraagGeenVraag) << 50;
+    for (const bool byButton : {false, true}) {
+        QTest::addRow("question, %s", wayOf(byButton))
+            << QChar(u'?') << 3 << fromUtf8(lines::vraag[3]) << 65 << byButton;
+        QTest::addRow("not a question, %s", wayOf(byButton))
+            << QChar(u' ') << -1 << fromUtf8(lines::vraagGeenVraag) << 50 << byButton;
+    }
 }
 
 void HardeningTest::hugePaste()
@@ -33,6 +55,7 @@
     QFETCH(int, draw);
     QFETCH(QString, speech);
     QFETCH(int, vrolijk);
+    QFETCH(bool, byButton);
     build(slow);
     if (draw >= 0)
         m_draws.push(static_cast<std::int16_t>(draw));
@@ -55,7 +78,7 @@
     QVERIFY(ui.vraag()->isEnabled());
 
     clock.restart();
-    QTest::keyClick(ui.text1(), Qt::Key_Return);
+    ask(ui, byButton);
     QCoreApplication::processEvents();
     const qint64 askMs = clock.elapsed();
     // A measurement, not a check: the figure goes into docs/hardening.md.
@@ -78,27 +101,35 @@
     QTest::addColumn<int>("draw"); // -1: not a question, so no draw
     QTest::addColumn<QString>("speech");
     QTest::addColumn<bool>("emptied");
+    QTest::addColumn<bool>("byButton");
+
+    // Each ending is asked in both ways, and the same must come of it.
+    const auto row = [](const char *name, const QString &text, int draw, const QString &speech,
+                        bool emptied) {
+        for (const bool byButton : {false, true}) {
+            QTest::addRow("%s, %s", name, wayOf(byButton))
+                << text << draw << speech << emptied << byButton;
+        }
+    };
 
     const QString rebuke = fromUtf8(lines::vraagGeenVraag);
     const QString q = QStringLiteral("Hoe gaat het");
     // A lone surrogate is no character at all, least of all "?".
-    QTest::newRow("lone high surrogate") << q + QChar(0xD800) << -1 << rebuke << true;
-    QTest::newRow("lone low surrogate") << q + QChar(0xDC00) << -1 << rebuke << true;
-    QTest::newRow("? then lone surrogate") << q + u'?' + QChar(0xDBFF) << -1 << rebuke << true;
-    QTest::newRow("surrogate pair then ?")
-        << q + QStringLiteral("\U0001F600?") << 0 << fromUtf8(lines::vraag[0]) << true;
-    QTest::newRow("inverted ?") << q + QStringLiteral("\u00bf") << -1 << rebuke << true;
-    QTest::newRow("full-width ?") << q + QStringLiteral("\uff1f") << -1 << rebuke << true;
-    QTest::newRow("? then combining accent")
-        << q + QStringLiteral("?\u0301") << -1 << rebuke << true;
-    QTest::newRow("? then tab") << q + QStringLiteral("?\t") << -1 << rebuke << true;
-    QTest::newRow("? then NUL") << q + u'?' + QChar(0) << -1 << rebuke << true;
-    QTest::newRow("controls then ?")
-        << QStringLiteral("\u0001\u0007\u001b\u007f?") << 7 << fromUtf8(lines::vraag[7]) << true;
-    QTest::newRow("NUL inside, refused")
-        << q + QChar(0) + u'?' << 10 << fromUtf8(lines::vraag[10]) << false;
-    QTest::newRow("right-to-left override then ?")
-        << QStringLiteral("\u202ewaarom?") << 8 << fromUtf8(lines::vraag[8]) << true;
+    row("lone high surrogate", q + QChar(0xD800), -1, rebuke, true);
+    row("lone low surrogate", q + QChar(0xDC00), -1, rebuke, true);
+    row("? then lone surrogate", q + u'?' + QChar(0xDBFF), -1, rebuke, true);
+    row("surrogate pair then ?", q + QStringLiteral("\U0001F600?"), 0,
+        fromUtf8(lines::vraag[0]), true);
+    row("inverted ?", q + QStringLiteral("\u00bf"), -1, rebuke, true);
+    row("full-width ?", q + QStringLiteral("\uff1f"), -1, rebuke, true);
+    row("? then combining accent", q + QStringLiteral("?\u0301"), -1, rebuke, true);
+    row("? then tab", q + QStringLiteral("?\t"), -1, rebuke, true);
+    row("? then NUL", q + u'?' + QChar(0), -1, rebuke, true);
+    row("controls then ?", QStringLiteral("\u0001\u0007\u001b\u007f?"), 7,
+        fromUtf8(lines::vraag[7]), true);
+    row("NUL inside, refused", q + QChar(0) + u'?', 10, fromUtf8(lines::vraag[10]), false);
+    row("right-to-left override then ?", QStringLiteral("\u202ewaarom?"), 8,
+        fromUtf8(lines::vraag[8]), true);
 }
 
 void HardeningTest::questionEndings()
@@ -107,13 +138,14 @@
     QFETCH(int, draw);
     QFETCH(QString, speech);
     QFETCH(bool, emptied);
+    QFETCH(bool, byButton);
     build(slow);
     if (draw >= 0)
         m_draws.push(static_cast<std::int16_t>(draw));
 
     paste(ui.text1(), text);
     QCOMPARE(ui.text1()->text(), text);
-    QTest::keyClick(ui.text1(), Qt::Key_Return);
+    ask(ui, byButton);
 
     QCOMPARE(m_draws.drawn().size(), std::size_t(draw >= 0 ? 1 : 0));
     QCOMPARE(ui.tekst()->text(), speech);
